The test that kills a saving child process is hard to use for hunting a rare failure. Its delays always come from one fixed seed within a fixed 3 ms, it deletes its folder even when it fails, a mistyped HUSH_SAVE_KILLS is quietly read as some other count, and counts above 2147 overflow the save numbers. I want HUSH_SAVE_KILL_SEED, HUSH_SAVE_KILL_WINDOW (microseconds) and HUSH_SAVE_KILL_KEEP=1 to control this. Failures should name the settings to repeat, bad values should fail the test, and a run should stop at the first kill that breaks a slot. Defaults stay.

The kill test has one knob today, HUSH_SAVE_KILLS, and it only makes the run longer or shorter. The delay before each kill is rng() % 3000 microseconds, and the generator is always std::mt19937 rng(21). A longer run therefore extends the same sequence of delays, and two runs with the same count ask for the same delays. Someone looking for a rare bad moment has no way to ask for different ones without changing the source.

The fixed window is a limit too. The sleep is always below 3000 microseconds. Where saves are slow, perhaps under a sanitizer or on a loaded machine, few saves may complete inside that time, so the kills probably land almost entirely in the first save of each round. A wider window has to be possible without making every ordinary run slower, so 3000 stays the default and only the override is new.

When the test does fail, the evidence disappears. The destructor of KillDir calls remove_all without looking at the result, so the record files that show what the kill left behind are deleted as the test returns. I want the folder to survive on request, and only after a failure. Keeping it unconditionally after a failure would leave folders behind in /dev/shm or /tmp on machines where nobody is going to look at them.

Keeping the folder helps only if the run stops in time. SaveIn compares the header and the player with EXPECT_EQ, which records a failure and carries on. The next round would then start another child on the same folder and overwrite the damaged records. So once all three slots of a round have been read, I assert that the test has no failure so far. Placing the assertion after the slot loop, and not inside it, still lets a non-fatal failure in slot 1 be followed by the readings of slots 2 and 3.

The existing option also has a flaw that matters for long runs. A save number is (round + 1) * 1000000 + k in an int. With HUSH_SAVE_KILLS=5000, the round with index 2147 computes 2148 * 1000000, which is 2148000000 and exceeds the int maximum of 2147483647. That is signed overflow. In practice the number would probably turn negative, and the test would blame the save code for a slot that went back.

I fix that by dividing the int range among the rounds. Each round gets the smaller of 1000000 and the int maximum divided by kills + 1. For 5000 kills that is 429410 numbers per round, so the last round starts at 2147050000 and can go up to 2147479409, which still fits. For the default of 200 kills the share remains 1000000, so an ordinary run writes the same numbers as before.

A smaller share raises the question of what happens when a child uses it up. With many kills and a wide window, a child could run into the numbers of the next round, and that round would then appear to go backwards. The child therefore writes only its own share and then calls pause() in a loop until SIGKILL arrives. It still dies by the signal, so the count of signalled children is unaffected.

I considered starting each round just above the highest number read back, which would need no share at all. It is more delicate, though. A save that was cut short has already used a number that no slot reads as, and reusing it could hide a mix of two saves, because SaveIn recognises a mix by differing numbers. Fixed, disjoint ranges keep every save number unique without depending on what was read.

Parsing needs care because atoi accepts too much. Today HUSH_SAVE_KILLS=1e4 gives 1, so a run meant to have ten thousand kills has a single one and says nothing. With the new lines, std::from_chars must consume the whole text and the value must lie in the permitted range. The same input fails the test with a message that holds the name, the value and the range, before any folder is created.

This is stricter for a few odd inputs. A leading space, a plus sign, trailing characters or a negative count is refused, where atoi tolerated it and std::max raised the result to at least 1. A plain 0 still means one kill, because I accept it and keep the std::max. Counts above 100000 are refused as well, since the share per round would keep shrinking; at that limit it is 21474. The window runs from 1 to 1000000 microseconds, and its lower bound also keeps the modulo away from zero.

A failure should state how to repeat the run. One trace over the whole test prints the three numeric settings as environment assignments, ready to be put in front of the test command. This is useful even when nothing was set, because the default count sits behind a preprocessor condition and so can depend on the build. A second trace in each round gives the index of the kill and its delay.

The seed repeats the requested delays, not the exact instruction at which the child dies, because the scheduler still has a say in that. The comment above the test says so, to avoid promising too much. I draw the delay at the top of the round so that the trace covers everything that follows. There is still exactly one draw per round, so seed 21 with a window of 3000 gives the same sequence of delays as now.

I keep the settings in a small struct next to the test instead of scattering getenv calls through its body. Reading the environment is separate from judging a text, so the judging can be tested without setenv, which would disturb settings the user has supplied. HUSH_SAVE_KILL_KEEP goes through the same number reader with the range 0 to 1, so a value of 0 really switches it off.

A short test should pin down the parts that do not need a child process. It covers both ends of a range, values just outside them, and texts such as 1e2 and 5O. It also checks the default seed and window through the repeat line and the default keep flag directly, and it checks the share per round for 200, 5000 and 100000 kills, including that the highest number of the last round fits in an int. The kill test itself then runs the default path as part of every normal run.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -251,9 +256,99 @@
   }
 }
 
+/// The number `text` spells from its first character to its last, if it lies in least..most.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+/// The environment variable `name`, or `fallback` when it is not set. A value that is not a
+/// whole number in least..most fails the running test.
+int NumberFromEnv(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<int> n = WholeNumber(text, least, most);
+  if (!n) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+  return n.value_or(fallback);
+}
+
+/// How the kill test below runs.
+struct KillOptions {
+  int kills = 1;
+  unsigned seed = 21;      // of the delays before the kills
+  unsigned window = 3000;  // every delay is shorter than this, in microseconds
+  bool keep = false;       // a failed run leaves its folder behind
+
+  static KillOptions FromEnv(int defaultKills) {
+    KillOptions o;
+    // 0 counts as one kill.
+    o.kills = std::max(1, NumberFromEnv("HUSH_SAVE_KILLS", defaultKills, 0, 100000));
+    o.seed = static_cast<unsigned>(
+        NumberFromEnv("HUSH_SAVE_KILL_SEED", 21, 0, std::numeric_limits<int>::max()));
+    o.window = static_cast<unsigned>(NumberFromEnv("HUSH_SAVE_KILL_WINDOW", 3000, 1, 1000000));
+    o.keep = NumberFromEnv("HUSH_SAVE_KILL_KEEP", 0, 0, 1) != 0;
+    return o;
+  }
+  /// The settings that ask for the same kills again.
+  std::string Replay() const {
+    return fmt::format("HUSH_SAVE_KILLS={} HUSH_SAVE_KILL_SEED={} HUSH_SAVE_KILL_WINDOW={}", kills,
+                       seed, window);
+  }
+  /// How many save numbers each round has to itself, so that those of the last one fit an int.
+  int NumbersPerRound() const {
+    return std::min(1000000, std::numeric_limits<int>::max() / (kills + 1));
+  }
+};
+
+TEST(SaveKillOptions, TakeWholeNumbersInRangeAndNameTheRunToRepeat) {
+  const struct Row {
+    const char* text;
+    std::optional<int> number;
+  } rows[] = {
+      {"0", 0},
+      {"21", 21},
+      {"100", 100},
+      {"101", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e2", std::nullopt},
+      {"5O", std::nullopt},
+      {" 5", std::nullopt},
+      {"many", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(WholeNumber(r.text, 0, 100), r.number);
+  }
+
+  KillOptions options;
+  options.kills = 200;
+  EXPECT_EQ(options.Replay(),
+            "HUSH_SAVE_KILLS=200 HUSH_SAVE_KILL_SEED=21 HUSH_SAVE_KILL_WINDOW=3000");
+  EXPECT_FALSE(options.keep);
+  const std::pair<int, int> shares[] = {{200, 1000000}, {5000, 429410}, {100000, 21474}};
+  for (const auto& [kills, numbers] : shares) {
+    SCOPED_TRACE(kills);
+    options.kills = kills;
+    EXPECT_EQ(options.NumbersPerRound(), numbers);
+    const int64_t last = int64_t{kills} * numbers + numbers - 1;
+    EXPECT_LE(last, std::numeric_limits<int>::max());
+  }
+}
+
 // A child process saves the three slots round after round and is killed at a random moment,
 // again and again; after each kill every slot must read as one whole save, never older than
-// the one read after the kill before. HUSH_SAVE_KILLS sets the number of kills.
+// the one read after the kill before. Set in the environment:
+//   HUSH_SAVE_KILLS        the number of kills
+//   HUSH_SAVE_KILL_SEED    the seed of the delays; it repeats them, not the scheduler's part
+//   HUSH_SAVE_KILL_WINDOW  the bound of the delays in microseconds; raise it where saves are slow
+//   HUSH_SAVE_KILL_KEEP    1 keeps the folder of a failed run and prints its path
 TEST(SaveSlots, EverySlotStaysWholeThroughKillsDuringSaves) {
   // Forking a process under AddressSanitizer costs tens of milliseconds: fewer kills there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -261,19 +356,29 @@
 #else
   constexpr int kDefaultKills = 200;
 #endif
-  const char* env = std::getenv("HUSH_SAVE_KILLS");
-  const int kills = env ? std::max(1, std::atoi(env)) : kDefaultKills;
+  const KillOptions options = KillOptions::FromEnv(kDefaultKills);
+  ASSERT_FALSE(HasFailure()) << "the kill settings cannot be used";
+  SCOPED_TRACE("repeat with " + options.Replay());
+  const int kills = options.kills;
+  const int numbers = options.NumbersPerRound();
   // In memory where there is such a folder: a kill, unlike a power cut, loses nothing that was
   // written, so the disk adds only time.
   struct KillDir {
-    KillDir() {
+    explicit KillDir(bool keepFailed) : keep(keepFailed) {
       std::string t = std::string(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") +
                       "/hush-kills-XXXXXX";
       path = mkdtemp(t.data());
     }
-    ~KillDir() { std::filesystem::remove_all(path); }
+    ~KillDir() {
+      if (keep && testing::Test::HasFailure()) {
+        std::cerr << "The save folder of the failed run is kept: " << path << std::endl;
+        return;
+      }
+      std::filesystem::remove_all(path);
+    }
+    bool keep;
     std::string path;
-  } folder;
+  } folder(options.keep);
   const std::string dir = folder.path;
   {
     SaveStore first(dir);  // creates the salt and derives the key before the first fork
@@ -283,8 +388,10 @@
   SaveStore saves(dir);
   int seen[4] = {0, 1, 2, 3};
   int advanced = 0, signalled = 0, cutShort = 0;
-  std::mt19937 rng(21);
+  std::mt19937 rng(options.seed);
   for (int round = 0; round < kills; ++round) {
+    const auto delay = std::chrono::microseconds(rng() % options.window);
+    SCOPED_TRACE(testing::Message() << "kill " << round << " after " << delay.count() << " us");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -294,17 +401,19 @@
       SaveStore store(dir);
       // The kill is timed from here, so a slow start on a busy machine does not eat the window.
       (void)!write(ready[1], "r", 1);
-      for (int k = 0;; ++k) {
-        const int n = (round + 1) * 1000000 + k;
+      for (int k = 0; k < numbers; ++k) {
+        const int n = (round + 1) * numbers + k;
         SaveSlots::Write(store, k % 3 + 1, HeaderOf(n), PlayerOf(n));
       }
+      // Further numbers belong to the next round: wait for the kill.
+      for (;;) pause();
     }
     char byte;
     pollfd wait{ready[0], POLLIN, 0};
     if (poll(&wait, 1, 2000) == 1) (void)!read(ready[0], &byte, 1);
     close(ready[0]);
     close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -319,6 +428,8 @@
       moved |= n != seen[slot];
       seen[slot] = n;
     }
+    // Another round would write over the files that show what went wrong.
+    ASSERT_FALSE(HasFailure()) << "stopped after kill " << round;
     advanced += moved;
     cutShort += log.Contains("did not finish");
     for (const LogLine& line : log.lines()) ASSERT_NE(line.level, LogLevel::Error) << line.text;
